The hostile PDF tests do not check that XDoc2txt stays silent about a page whose nested forms stay well below the bound on forms drawn inside forms. A converter that printed the notice for modest nesting could go unnoticed. Please cover modestly nested forms and a small scatter plot on a placed page, expecting their words and no notice, so that ordinary documents are not reported as cut short.

The expected notice is held in `kPastTheBound`, whose text ends by saying that soft masks inside soft masks are left out. The comment on the placed scatter plot says that a plot of 20,000 points reaches the bound on forms drawn inside forms. As far as I know, the existing nested cases all sit past the bound, and they probably require the output to start with the notice. That leaves the opposite direction open: a converter that counted wrongly and printed the notice too early would probably still satisfy them.

I want pages that do draw forms inside forms, but far fewer than the 16384 that the notice names. `NestedFormsPdf(8, ...)` gives such a page. Its first form is drawn once, and each later form is drawn twice as often as the one before, so the draws inside forms are 2 + 4 + ... + 128, which is 254. `PlacedPageOfMarkersPdf(1000, ...)` gives 1,000 marker draws, plus the second figure, its own marker and its axis labels, which is 1,003. Neither page is checked today. With the new tests, both must exit with 0, contain their words and carry no `kPastTheBound`.

I considered a page at exactly 16384 draws, since that would pin the limit itself. It would also depend on how the converter counts the first form when an annotation draws it, and on whether a soft mask counts like a form drawn by reference. I cannot derive that from the test code, so I keep a wide margin. I also do not count how often "Nested" appears. The copies lie exactly on top of each other, and a text extractor may reasonably merge overlapping duplicates. Asking that the word is present is the claim I can support.

Both tests need the same steps: write the PDF, run `kXDoc2txt` with standard error shown, then check the exit code, the missing notice and the words. I put these steps into one helper, `ExpectWordsWithoutNotice`, directly after `WithPath`, which it calls. It searches the raw output for `kPastTheBound` before any conversion, because the notice is plain ASCII while the document text is UTF-16LE. It searches the whole output and not just its start, so a notice written behind the text fails as well. Reusing the constant also keeps the wording of the notice in one place.

The nested test runs through `EDrawnBy::Page`, `EDrawnBy::Annotation` and `EDrawnBy::SoftMask`, because the converter may reach nested forms by a different route in each case. The placed plot runs through `Page` and `SoftMask` for its axis labels. Each round sets a `SCOPED_TRACE` with the enum value, so a failure tells which route broke. The new tests stand just before the comment on the 20,000-point plot, so the quiet case and the case that reaches the bound can be read together. No memory limit is needed, since these pages stay small.

@@ -149,6 +149,19 @@
   return options;
 }
 
+// Converts `pdf`, whose page stays below that bound: XDoc2txt keeps each of
+// `words` and does not say that it left anything out.
+void ExpectWordsWithoutNotice(const std::string& pdf, const std::vector<std::string>& words) {
+  CTempProgramFolder folder;
+  WriteFile(folder / "below.pdf", pdf);
+  const CConversion conversion =
+      RunConverterShowingErrors(kXDoc2txt, WithPath(kXDoc2txtOptions, folder / "below.pdf"), folder / "out");
+  ASSERT_TRUE(conversion.m_Result.ExitedWith(0)) << conversion.m_Output.substr(0, 200);
+  EXPECT_EQ(conversion.m_Output.find(kPastTheBound), std::string::npos);
+  const std::string text = Utf16LeToUtf8(conversion.m_Output);
+  for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+}
+
 TEST(HostilePdf, CatalogWithoutPageTree_FailsInBothConvertersWithOneLineOnStandardError) {
   CTempProgramFolder folder;
   const struct {
@@ -258,6 +271,24 @@
   EXPECT_TRUE(Utf16LeToUtf8(conversion.m_Output).starts_with(lines)) << conversion.m_Output.substr(0, 200);
 }
 
+// Forms nested 8 deep are drawn inside forms 254 times, far fewer than the
+// 16384 that the notice names: nothing is left out and nothing is said.
+TEST(HostilePdf, FormsNestedEightDeep_KeepTheWordsWithoutANotice) {
+  for (const EDrawnBy drawnBy : {EDrawnBy::Page, EDrawnBy::Annotation, EDrawnBy::SoftMask}) {
+    SCOPED_TRACE("EDrawnBy " + std::to_string(int(drawnBy)));
+    ExpectWordsWithoutNotice(NestedFormsPdf(8, drawnBy), {"Above", "Nested", "Below"});
+  }
+}
+
+// The same for a small plot on a placed page: 1,003 forms inside forms.
+TEST(HostilePdf, PlacedPageOfAThousandMarkers_KeepsTheWordsWithoutANotice) {
+  for (const EDrawnBy drawnBy : {EDrawnBy::Page, EDrawnBy::SoftMask}) {
+    SCOPED_TRACE("EDrawnBy " + std::to_string(int(drawnBy)));
+    ExpectWordsWithoutNotice(PlacedPageOfMarkersPdf(1000, drawnBy),
+                             {"Second figure title", "Legend entry", "Axis label", "Printed two up"});
+  }
+}
+
 // Plotting programs draw each marker of a scatter plot as a form, and
 // printing two up draws each page as a form, so that a plot of 20,000 points
 // reaches the bound on forms drawn inside forms. Past it only the forms
